The pictures of particle_card1, particle_card2 and particle_driada_leaf stay at full opacity through the last frame, so the card or leaf blinks out when its clip ends. particle_animekawaii_arrow and particle_egipet do thin out, but their last picture still shows a faint heart or ankh that also disappears at once.

These five clips should fade away smoothly and end on an empty picture. A card or leaf should fade as one whole, without its outline standing out from the fill. The earlier part of each clip should look as it does now, and clip names, frame counts and sizes must stay.

The cards and the leaf have no notion of fading. In card, the white face with its grey edge is painted through Colour::hex without an alpha argument, and that argument defaults to 1.0. The leaf's green fill, its darker outline and its vein are painted the same way. Whatever t is, those colours are fully opaque, so the picture at t = 1 is as solid as the picture at t = 0.

The heart and the ankh are milder cases of the same thing. kawaiiHeart fills with opacity 1 - t * 0.8, which is 0.2 at t = 1, while its white outline does reach 0. goldAnkh uses 1 - t * 0.75, which leaves 0.25 at the end. Both clips therefore stop on a picture that still has something in it, and the viewer sees that remainder cut off.

snailSmoke already has the shape I want. It holds its opacity until t = 0.7 and then falls evenly to 0 at the end. Holding first matters for a card or a leaf, because the turning and swinging are the point of the effect and should be seen clearly for most of the clip. I take that curve out as tailFade, which gives 1 before TAIL_START and (1 - t) / (1 - TAIL_START) from there on, with TAIL_START at 0.7.

The obvious way to apply it is to pass the factor as an alpha to every colour in card and leaf. That looks wrong as soon as shapes overlap. fillOutlined fills a path and then strokes it, so the inner half of the outline lies on top of the fill. At a factor of 0.5, that inner half would have a combined coverage of 0.75, while the plain fill beside it has 0.5. The leaf's vein, which is stroked over the filled body, would stand out in the same way.

Cairo groups avoid this. I draw the frame into a group with cairo_push_group, turn the group into the source with cairo_pop_group_to_source and paint it once with cairo_paint_with_alpha. Inside the group the card is still opaque, so one factor applies to the finished picture and the relation between outline, symbol and fill does not change while it fades.

I put this in a wrapper, fadingOut, which takes a FrameDrawer and returns another one, and I use it where the clips are registered. The alternative is to open and close a group inside each drawing function, but that repeats the same calls in four functions and mixes the fade with the drawing. With the wrapper, the five addClip calls show directly which clips end in a fade, and the drawing functions only need a short comment saying where the rest of the fade comes from.

Some clips must stay out of it. The snow is registered under a comment saying that the last frame of a looping clip leads back into the first, and an empty last frame would make it blink on every round. The smoke also stays unwrapped. It puts its opacity into the colour of each puff, so overlapping puffs build up a denser patch, and a group would flatten that. It only takes its curve from tailFade, multiplied by its own 0.8, so the two cannot drift apart.

For numbers, take particle_card1 with its 45 frames. The drawer receives t from 0 at the first frame to 1 at the last, presumably in even steps of 1/44. Today frames 30, 36 and 44 are all painted at opacity 1. With the wrapper, frame 30 has t of about 0.682 and is still drawn directly at full opacity. Frame 36 has t of about 0.818 and is painted at about 0.61, and frame 44 has t = 1 and is painted at 0. The fade thus takes up the last 14 frames, which is long enough to read as a fade.

The heart has only 12 frames, so its tail covers frames 8 to 11, with factors of about 0.91, 0.61, 0.30 and 0. These multiply the opacity it already has: at frame 10 the fill is at about 0.27 today and comes out at about 0.08. The ankh at t = 0.85 goes from 0.3625 to about 0.18. The smoke at t = 0.85 gives 0.4 by the old expression and 0.8 times 0.5, again 0.4, by the new one. The order of the arithmetic differs slightly, so the values agree up to floating-point rounding.

When the factor is 1, the wrapper calls the drawer directly and opens no group. That keeps the frames before t = 0.7 on exactly the drawing path they have now, and it saves a temporary surface for most of the frames. At t = TAIL_START both branches of tailFade give 1, so there is no step where the fade begins. At t = 1 the group is painted with alpha 0, which leaves the canvas untouched.

An empty last picture is not new to whatever consumes these clips, because the smoke's opacity already reaches 0 at t = 1. What I still have to check is that the game plays the five clips once and does not repeat them. The comment that singles out the looping clips suggests that it does, but a repeated card would now fade out and reappear. If the game also applies a fade of its own to these particles, the two would multiply, which would only make the ending softer.

A test should build the pictures through addParticlePictures and read the pixels. For each of the five clips, every pixel of the last frame should have alpha 0, and the first frame should contain some opaque pixels for the cards and the leaf. The highest alpha in the card's frames should fall steadily from frame 31 on. The number of pictures and their names should be the same as before. The snow's last frame should still have something in it, which pins down that looping clips are left alone.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace content {
 namespace {
@@ -23,6 +25,36 @@
 // Starts fast and settles: half way through the time, 0.75 of the distance is covered.
 double easeOut(double t) {
     return 1 - (1 - t) * (1 - t);
+}
+
+// Progress at which an effect that ends in a fade begins to lose its opacity.
+constexpr double TAIL_START = 0.7;
+
+// Opacity of an effect that holds first and then goes: 1 until TAIL_START, then an even fall to 0
+// at t = 1. Both branches give 1 where they meet.
+double tailFade(double t) {
+    return t < TAIL_START ? 1.0 : (1 - t) / (1 - TAIL_START);
+}
+
+// Wraps the drawer of a clip that plays once, so that the clip fades out over its tail and its
+// last frame is empty. Not for looping clips, which would blink at the end of every round.
+//
+// The frame is drawn into a group first and the group is painted with the opacity. Fading each
+// colour by itself would let the fill show through the outline and through anything else drawn on
+// top of it. Opacity that the drawer applies on its own is multiplied by the tail's.
+FrameDrawer fadingOut(FrameDrawer draw) {
+    return [draw = std::move(draw)](cairo_t* cr, double t, int frame) {
+        const double alpha = tailFade(t);
+        // Before the tail there is nothing to fade, so the frame needs no group.
+        if (alpha >= 1) {
+            draw(cr, t, frame);
+            return;
+        }
+        cairo_push_group(cr);
+        draw(cr, t, frame);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+    };
 }
 
 // ---- Hit effects
@@ -119,6 +151,8 @@
     // then holds it there instead of letting the sine go negative.
     const double s = (w * 0.3) * (0.6 + 0.6 * std::sin(PI * std::min(1.0, t * 1.5)));
     heart(cr, w / 2.0, h / 2.0, s);
+    // The outline is gone at t = 1 but the fill still has a fifth of its opacity there; fadingOut
+    // takes it the rest of the way.
     shapes::fillOutlined(cr, Colour::hex(0xFF7EB6, 1 - t * 0.8), Colour::hex(0xFFFFFF, 1 - t), 1.5);
 }
 
@@ -130,6 +164,8 @@
     // An edge-on card keeps 8 percent of its width, about 1.9 pixels of 24, so it never vanishes.
     const double cw = (w - 4) * std::max(0.08, std::abs(turn));
     const double cx = w / 2.0;
+    // Both sides are painted opaque at every t. The clip's fade is laid over the finished card by
+    // fadingOut, so the paper never shows through the suit symbol.
     shapes::roundedRect(cr, cx - cw / 2, 2, cw, h - 4, 4);
     if (turn >= 0) {
         shapes::fillOutlined(cr, Colour::hex(0xFFFFFF), Colour::hex(0x8A8A8A), 1.5);
@@ -166,6 +202,7 @@
     cairo_curve_to(cr, -s * 0.4, -s * 0.7, s * 0.5, -s * 0.6, s, 0);
     cairo_curve_to(cr, s * 0.5, s * 0.6, -s * 0.4, s * 0.7, -s, 0);
     cairo_close_path(cr);
+    // Opaque at every t, like the card: fadingOut fades body, outline and vein together.
     shapes::fillOutlined(cr, Colour::hex(0x6CCB4A), Colour::hex(0x2E7D32), 1.5);
     cairo_move_to(cr, -s, 0);
     cairo_line_to(cr, s * 0.8, 0);
@@ -186,6 +223,8 @@
 void goldAnkh(cairo_t* cr, double t, int w, int h) {
     // A golden ankh that glints twice and fades.
     const double glint = 0.5 + 0.5 * std::cos(t * 4 * PI);
+    // A slow loss of opacity that stops at a quarter; fadingOut brings the end of the clip down to
+    // nothing.
     const double fade = 1 - t * 0.75;
     const double cx = w / 2.0;
     const double cy = h * 0.45;
@@ -283,9 +322,10 @@
 
 // Grows upward from near its lower edge: the game pivots it at its bottom.
 void snailSmoke(cairo_t* cr, double t, int w, int h) {
-    // Holds 0.8 until t = 0.7, then falls evenly to 0 at the end; both branches give 0.8 where
-    // they meet.
-    const double fade = t < 0.7 ? 0.8 : 0.8 * (1 - t) / 0.3;
+    // Holds 0.8 until TAIL_START, then falls evenly to 0 at the end. The opacity goes into the
+    // colour of each puff and not over the finished plume as in fadingOut, so that overlapping
+    // puffs still build up a denser patch.
+    const double fade = 0.8 * tailFade(t);
     FixedRandom rnd(5);
     for (int i = 0; i < 3; ++i) {
         const double r = (5 + 9 * easeOut(t)) * (1 - i * 0.15);
@@ -320,16 +360,18 @@
             [](cairo_t* cr, double t, int) { targetBurst(cr, t, 64, 64); });
     addClip(out, "particle_invis", 18, 32, 32,
             [](cairo_t* cr, double t, int) { fadePuff(cr, t, 32, 32); });
+    // These play once and do not reach zero opacity by themselves, so fadingOut ends them on an
+    // empty frame.
     addClip(out, "particle_animekawaii_arrow", 12, 24, 24,
-            [](cairo_t* cr, double t, int) { kawaiiHeart(cr, t, 24, 24); });
+            fadingOut([](cairo_t* cr, double t, int) { kawaiiHeart(cr, t, 24, 24); }));
     addClip(out, "particle_card1", 45, 28, 38,
-            [](cairo_t* cr, double t, int) { card(cr, t, 28, 38, true); });
+            fadingOut([](cairo_t* cr, double t, int) { card(cr, t, 28, 38, true); }));
     addClip(out, "particle_card2", 45, 28, 38,
-            [](cairo_t* cr, double t, int) { card(cr, t, 28, 38, false); });
+            fadingOut([](cairo_t* cr, double t, int) { card(cr, t, 28, 38, false); }));
     addClip(out, "particle_driada_leaf", 45, 28, 28,
-            [](cairo_t* cr, double t, int) { leaf(cr, t, 28, 28); });
+            fadingOut([](cairo_t* cr, double t, int) { leaf(cr, t, 28, 28); }));
     addClip(out, "particle_egipet", 45, 24, 24,
-            [](cairo_t* cr, double t, int) { goldAnkh(cr, t, 24, 24); });
+            fadingOut([](cairo_t* cr, double t, int) { goldAnkh(cr, t, 24, 24); }));
     // Looping clips: the last frame leads back into the first.
     addClip(out, "particle_snow", 8, 24, 24,
             [](cairo_t* cr, double, int frame) { snowflake(cr, frame / 8.0, 24, 24); });
